When the as-found and as-left records give different multi-line texts, `sentencesOfBoth` treats each text as one block. A sentence that both records contain is printed twice, and a side's name stands only in front of its first line, so a reader of the certificate can't tell whose the later lines are. Where the two texts differ, sentences found in both should come first, once and without a name. Every remaining sentence should follow on its own line behind its side's name, as found before as left, with empty lines left out. Single-line texts and `ofBothRecords` should read as they do today.

`sentencesOfBoth` hands `joined` a newline as the link and a lambda that puts the side's name and a colon in front of a value. `joined` calls that lambda once per side, with the whole text of the record. That is right while a record gives one sentence, but nothing here looks at the lines inside a text. The name therefore lands on the first line only, and a difference in one line makes both texts appear in full.

Suppose the as-found text is "Cleaned.\nContact worn." and the as-left text is "Cleaned.\nContact replaced.", and the names read "as found" and "as left". The present lines give four lines: "as found: Cleaned.", "Contact worn.", "as left: Cleaned." and "Contact replaced.". The cleaning is stated twice, and the two lines that matter carry no name. With the new lines the result is "Cleaned.", "as found: Contact worn." and "as left: Contact replaced.".

The choice of what to do with two differing texts is what separates the two public functions, so I want that to be the parameter of `joined`. It now takes a link and a function that names one value, and such a function never sees the other side, so it can't know what is shared. I replace both parameters with one function that receives the two texts. `joined` keeps fetching the values and dealing with an absent record. The code that names two short values and links them with "; " moves into `namedValues`, which `ofBothRecords` uses, so "A" and "B" still become "A (as found); B (as left)", and an empty side is still left out.

I considered splitting the text inside the existing lambda, which would at least put the name on every line. It would still print a shared sentence twice, once under each name, and the certificate would suggest a difference where there is none. Applying the comparison to `ofBothRecords` as well makes no sense, because its values are short entries on one line and not lists of sentences.

The order needs a decision. Leaving a shared sentence at its place among the as-found lines would put an unnamed line behind a named one, where it reads like a continuation of it, which is the very ambiguity I want to remove. So the shared sentences come first in as-found order, then the as-found ones, then the as-left ones. Each record's own sentences keep their relative order.

Line ends deserve care, since texts in this program can carry CR LF. If one record had "\r\n" and the other "\n", a plain split at the newline would leave a carriage return on one side, and equal sentences would not match. `sentencesOf` therefore turns "\r\n" into "\n" before it splits, and it skips empty parts so that no name stands in front of nothing. Beyond that the comparison stays exact: a difference in case or in blanks still counts as a difference, because I don't want a certificate to hide one.

A few cases follow from this. If as found is empty and as left is "a\nb", both lines get the as-left name. A single sentence on each side gives the same text as before, since there is nothing to split. A sentence that the as-found record repeats and the as-left record also has would enter the shared list twice, so I remove duplicates from that list. Repetitions within one record's own sentences stay, as they are that record's wording. When only one record exists, `joined` returns before the new function is reached, so that text is passed on untouched.

`sentencesOfBoth` is called for the certificate's data and for its results, and both get the new layout without any change, because the signature stays. Tests should pin the example above, a pair that differs only in line ends, an empty side against two lines, and a repeated shared sentence. One check on `ofBothRecords` with two different values should confirm that its text has not moved.

@@ -3,7 +3,7 @@
  * it. certifiedCalibration takes the as-found and as-left pair that pairOf finds around a chosen
  * record, and lastCalibration applies it to the newest record not dated after today. Texts that
  * both records give pass through joined, which gives one value when they agree and otherwise each
- * value with its side's name.
+ * value with its side's name. Of differing sentences, those in both records stand once, unnamed.
  */
 #include "records/certified_calibration.h"
 
@@ -23,9 +23,47 @@
     return text(isAsLeft ? TextId::plotAsLeft : TextId::plotAsFound);
 }
 
-/// Once what both say, else what each says, with its name, joined.
-QString joined(const CertifiedCalibration& calibration, const OfRecord& value, const QString& link,
-               QString (*named)(const QString& value, bool isAsLeft)) {
+/// Both values in one line, each with its name.
+QString namedValues(const QString& found, const QString& left) {
+    QStringList values;
+    // A side that says nothing is left out. For example, an empty as-found value and "B" as left
+    // give "B (as left)" alone.
+    if (!found.isEmpty())
+        values << asFoundOrLeft(found, false);
+    if (!left.isEmpty())
+        values << asFoundOrLeft(left, true);
+    return values.join(u"; "_s);
+}
+
+/// The lines of a text, with either kind of line end, without the empty ones.
+QStringList sentencesOf(QString value) {
+    return value.replace("\r\n"_L1, "\n"_L1).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The sentences of both records once, without a name, then those of one alone, each behind its name.
+QString namedSentences(const QString& found, const QString& left) {
+    const auto ofFound = sentencesOf(found);
+    const auto ofLeft = sentencesOf(left);
+    QStringList shared;
+    QStringList own;
+    for (const auto& sentence : ofFound) {
+        if (ofLeft.contains(sentence))
+            shared << sentence;
+        else
+            own << u"%1: %2"_s.arg(nameOf(false), sentence);
+    }
+    for (const auto& sentence : ofLeft) {
+        if (!ofFound.contains(sentence))
+            own << u"%1: %2"_s.arg(nameOf(true), sentence);
+    }
+    // The as-found record may repeat a sentence that the other one has, too.
+    shared.removeDuplicates();
+    return (shared + own).join(u'\n');
+}
+
+/// Once what both say, else what `named` makes of the two texts.
+QString joined(const CertifiedCalibration& calibration, const OfRecord& value,
+               QString (*named)(const QString& found, const QString& left)) {
     // A side that is absent counts as empty text.
     const auto found = calibration.asFound ? value(*calibration.asFound) : QString();
     const auto left = calibration.asLeft ? value(*calibration.asLeft) : QString();
@@ -36,14 +74,7 @@
     // Only the as-left record is present, so its value stands without a name.
     if (!calibration.asFound)
         return left;
-    QStringList values;
-    // A side that says nothing is left out. For example, an empty as-found value and "B" as left
-    // give "B (as left)" alone.
-    if (!found.isEmpty())
-        values << named(found, false);
-    if (!left.isEmpty())
-        values << named(left, true);
-    return values.join(link);
+    return named(found, left);
 }
 
 } // namespace
@@ -97,13 +128,11 @@
 }
 
 QString ofBothRecords(const CertifiedCalibration& calibration, const OfRecord& value) {
-    return joined(calibration, value, u"; "_s, asFoundOrLeft);
+    return joined(calibration, value, namedValues);
 }
 
 QString sentencesOfBoth(const CertifiedCalibration& calibration, const OfRecord& value) {
-    return joined(calibration, value, u"\n"_s, [](const QString& sentence, bool isAsLeft) {
-        return u"%1: %2"_s.arg(nameOf(isAsLeft), sentence);
-    });
+    return joined(calibration, value, namedSentences);
 }
 
 QString asFoundOrLeft(const QString& value, bool isAsLeft) {
